Several keeper rule tests check the waits too loosely. A rule that retries a failed opening too soon, or gives up on a pending stream too early, would still pass. The refused-size test counts the requests without checking their spacing, and its link ages reset by the clock instead of with each request. The pending-stream test uses a link without frames whose last frame is 20 ms old. The settling test reads the due time without checking that there is one. Tighten these tests so that a wait that is too short fails. The rules themselves stay as they are.

These tests exist to hold KeeperRules to its waits, so a check that accepts a wrong wait is a fault in the test. The present checks mostly look once shortly after an event and once at the moment when the wait is over. Everything between those two looks is unchecked, although that is where a wait that is too short would show itself.

The retry loop in whatCouldNotBeOpenedIsTriedAgain is the plainest case. After opened(ms, result) it looks at ms + 1 and expects no opening, then at ms + RETRY_MS and expects one. RETRY_MS is 2000. If the rules waited only 1000 ms, the camera would still be refused at ms + 1 and still be opened at ms + 2000, so all five rounds would pass. With a further look at ms + RETRY_MS - 1, such a rule answers with an opening at ms + 1999 and the test fails. I expect the same state at both early looks, because the link does not change between them.

The refused-size test has a deeper problem. Its ages come from ms % RETRY_MS + 500, so they climb from 500 to 2000 and fall back whether or not the rules asked for the stream again. In the program, the ages of a link without frames count from the last request. The loop therefore supplies the very rhythm that it is meant to measure, and the only check afterwards is a total of 30.

Take a wrong rule that asks again once the age reaches 1000, but not within 1500 ms of its previous request. Under the present ages it asks at 500. At 2000 its hold is over, but the age has fallen back to 500, so it asks next at 2500, and so on every 2000 ms. That makes 30 requests in the minute, and the test passes. When the ages follow the requests instead, the age at 2000 is 1500, so the rule asks there. It then asks every 1500 ms and makes 40 requests, which the total rejects.

I let the loop remember when the stream was last asked for, and start that time at -500. This start matters: a rule that asks at an age of RETRY_MS then gets exactly the ages that the loop feeds it today, namely 500, 1000, 1500 and 2000, with the request at 1500. The total of 30 therefore still holds. Starting at 0 would make the first age 0 and would shift the first request, which could cost one of the 30.

The total alone still says nothing about the distribution, since 30 requests at 30 looks in a row would satisfy it. I keep the times in a QList and compare each neighbouring pair with RETRY_MS. I do not pin the first time, because the purpose of this test is the interval between requests. The checks that the state is NoSuchSize and that no camera is opened stay inside the loop.

The pending-stream test builds a link that cannot occur. It sets frames to 0 and sinceRequestMs to SILENT_MS, but keeps the sinceFrameMs of 20 that showing() provides. CameraLink defines sinceFrameMs before the first frame as the time since the request, so the two ages have to be equal. A small helper that clears the frames and sets both ages keeps them together, and it serves the refused-size loop as well. I prefer this to a second function that builds a link, because both tests already have a link with a stream result or a pending flag that must survive.

The same test also leaves a gap below HANG_MS, which is 4000. It looks at an age of 2000 and then at 4000, so a limit of 2500 would pass. A look at 31999 with an age of 3999 has to answer Silent, with neither an opening nor a restart. The hold after opened(32500, -6) has the same gap: 33000 is only 500 ms later, so I add a look at 34499, just before the opening that is expected at 34500.

In the settling test, seen.dueMs is dereferenced without a check. If the rules gave no due time, this would be undefined behaviour instead of a readable failure, so a QVERIFY belongs in front of it. I also compare the due time at 3000. A rule that always answered with the present time plus SETTLE_MS would look right at 1000, but at 3000 it would give 5001 instead of 3001.

I have only the declarations and comments of KeeperRules to go by for its internals, so the new expectations rest on the documented constants and on the exact times at which the present tests expect an opening. The rules probably compare the time with a stored next moment, which fits a refusal one millisecond earlier. The full set of tests still has to be run to confirm this. The introductory comment lists the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * to open a camera and which one, when it is next due, and whether to restart the stream. The
  * rules keep state between calls, so each test feeds them a run of times, and opened() reports the
  * result of an opening attempt back to them. The helpers make a camera of the first profile on bus
- * 1, a stranger with another product id, and a link that is showing frames.
+ * 1, a stranger with another product id, and a link that is showing frames; noFrameFor() makes
+ * of such a link one whose stream has not brought a frame yet.
  */
 #include "sources/camera/CameraProfile.h"
 #include "sources/camera/KeeperRules.h"
@@ -55,6 +56,15 @@
     return link;
 }
 
+/// The stream was asked for that long ago and has not brought a frame. Before the first frame both
+/// ages count from the request, so they are always set together.
+void noFrameFor(CameraLink &link, std::int64_t ms)
+{
+    link.frames = 0;
+    link.sinceRequestMs = ms;
+    link.sinceFrameMs = ms;
+}
+
 } // namespace
 
 class KeeperRulesTest : public QObject
@@ -100,8 +110,13 @@
         QCOMPARE(seen.state, State::Seen);
         // A camera at a new address waits SETTLE_MS from when it was seen: nothing opens at 3000,
         // and it is opened at 3001.
+        QVERIFY(seen.dueMs);
         QCOMPARE(*seen.dueMs, 1000 + KeeperRules::SETTLE_MS);
-        QVERIFY(!rules.decide(3000, {cameraAt(3)}, showing(2)).open);
+        const auto waiting = rules.decide(3000, {cameraAt(3)}, showing(2));
+        QVERIFY(!waiting.open);
+        // Looking again does not put the opening off.
+        QVERIFY(waiting.dueMs);
+        QCOMPARE(*waiting.dueMs, 1000 + KeeperRules::SETTLE_MS);
         const auto settled = rules.decide(3001, {cameraAt(3)}, showing(2));
         QVERIFY(settled.open && settled.open->address == 3);
     }
@@ -168,12 +183,14 @@
         QCOMPARE(rules.decide(0, {cameraAt(2)}, link).state, state);
         QVERIFY(rules.decide(KeeperRules::SETTLE_MS, {cameraAt(2)}, link).open);
         // After each failed attempt reported through opened(), the next open waits RETRY_MS: none
-        // a millisecond later, one at exactly RETRY_MS after.
+        // in the first or the last millisecond before that, one at exactly RETRY_MS after.
         for (int round = 0, ms = 3000; round < 5; ++round, ms += KeeperRules::RETRY_MS) {
             rules.opened(ms, result);
-            const auto refused = rules.decide(ms + 1, {cameraAt(2)}, link);
-            QVERIFY(!refused.open);
-            QCOMPARE(refused.state, state);
+            for (const std::int64_t waitedMs : {std::int64_t{1}, KeeperRules::RETRY_MS - 1}) {
+                const auto refused = rules.decide(ms + waitedMs, {cameraAt(2)}, link);
+                QVERIFY(!refused.open);
+                QCOMPARE(refused.state, state);
+            }
             QVERIFY(rules.decide(ms + KeeperRules::RETRY_MS, {cameraAt(2)}, link).open);
         }
     }
@@ -192,19 +209,25 @@
     {
         KeeperRules rules;
         CameraLink link = showing(2);
-        link.frames = 0;
         link.streamResult = -51;
-        int restarts = 0;
+        // The size was first asked for half a second before the first look.
+        std::int64_t lastMs = -500;
+        QList<int> restarts;
         for (int ms = 0; ms < 60000; ms += 500) {
-            // Both ages climb from 500 within each RETRY_MS period and fall back, so the refused
-            // size is asked for once per period, 30 times in the minute tested.
-            link.sinceFrameMs = link.sinceRequestMs = ms % KeeperRules::RETRY_MS + 500;
+            // The ages fall back only when the rules ask for the stream again.
+            noFrameFor(link, ms - lastMs);
             const auto decision = rules.decide(ms, {cameraAt(2)}, link);
             QCOMPARE(decision.state, State::NoSuchSize);
             QVERIFY(!decision.open); // nothing is wrong with the camera itself
-            restarts += decision.restartStream;
-        }
-        QCOMPARE(restarts, 30);
+            if (decision.restartStream) {
+                restarts.append(ms);
+                lastMs = ms;
+            }
+        }
+        // 30 times in the minute tested, and always RETRY_MS apart.
+        QCOMPARE(int(restarts.size()), 30);
+        for (int i = 1; i < 30; ++i)
+            QCOMPARE(restarts.at(i) - restarts.at(i - 1), int(KeeperRules::RETRY_MS));
     }
 
     void aSilentCameraGetsItsStreamAnewAndIsThenOpenedAnew_data()
@@ -247,20 +270,25 @@
         KeeperRules rules;
         CameraLink link = showing(2);
         (void)rules.decide(0, {cameraAt(2)}, link);
-        // A request pending for SILENT_MS is Silent but nothing is done yet; once pending for
-        // HANG_MS, the camera is opened anew.
+        // A request pending for SILENT_MS is Silent but nothing is done yet, up to the last
+        // millisecond before HANG_MS; once pending for HANG_MS, the camera is opened anew.
         link.streamPending = true;
-        link.frames = 0;
-        link.sinceRequestMs = KeeperRules::SILENT_MS;
+        noFrameFor(link, KeeperRules::SILENT_MS);
         auto decision = rules.decide(30000, {cameraAt(2)}, link);
         QCOMPARE(decision.state, State::Silent);
         QVERIFY(!decision.open && !decision.restartStream);
-        link.sinceRequestMs = KeeperRules::HANG_MS;
+        noFrameFor(link, KeeperRules::HANG_MS - 1);
+        decision = rules.decide(31999, {cameraAt(2)}, link);
+        QCOMPARE(decision.state, State::Silent);
+        QVERIFY(!decision.open && !decision.restartStream);
+        noFrameFor(link, KeeperRules::HANG_MS);
         decision = rules.decide(32000, {cameraAt(2)}, link);
         QVERIFY(decision.open && decision.open->address == 2);
-        // An opening that failed with -6 holds the next one back: none at 33000, one at 34500.
+        // An opening that failed with -6 holds the next one back: none at 33000 or 34499, one at
+        // 34500.
         rules.opened(32500, -6);
         QVERIFY(!rules.decide(33000, {cameraAt(2)}, link).open);
+        QVERIFY(!rules.decide(34499, {cameraAt(2)}, link).open);
         QVERIFY(rules.decide(34500, {cameraAt(2)}, link).open);
     }
 };
